When identification of the open device costs too much against its anchor, the identification benchmark cannot say why. It times identification's commands only as one replayed block, so a single slow page looks the same as many slightly slow ones.

Please show what each distinct command of identification costs on its own. After the existing ratio lines, list them costliest first, with the operation in words, how often each is sent, its share of the listed time, and one sending compared with one TEST UNIT READY. Existing benchmark names and ratio lines must stay as they are, and filtered runs must still work.

The benchmark already separates identification from its commands once. `BM_ReplayIdentifyCommands` sends everything in `g_identifyWire` through the command road again, which gives the cost of the commands without the decoding around them. Each iteration runs through the whole recording, though, so what comes out is one time for the lot. If that time is high, nothing tells me whether one page is expensive or whether every command carries a little extra.

The information needed for a finer answer is already there. `CountCommands` keeps the commands as `WireCommand` values, each with its command block, direction, transfer length and outgoing data. `ReplayWireCommand` takes one such value at a time. What is missing is a way to time a part of the recording instead of all of it, and a table that puts the parts side by side.

I first consider timing every recorded command by its position. That fails as soon as identification sends the same command block twice. The two timings would measure the same thing, and the table would have two rows with the same text that the reader has to add up. I therefore time each distinct command once and remember how many times it was sent.

I tell commands apart by their command block alone. The block carries the operation, the data-type code and the length, so two equal blocks should ask for the same transfer. Outgoing data could differ between two writes with the same block, but here I want the cost of carrying the command, and the bytes should hardly affect that. Using the block as the key has a second advantage: its hex text is unique among the distinct commands, so it can serve in the benchmark name without two registrations ending up under one name.

The unique name matters because `TimingReporter` stores times under the name a benchmark was registered with. Two benchmarks with one name would have their repetitions pooled, and `Fastest` would pick from the mixture. Names of the form `BM_ReplayCommand/` followed by the hex block avoid that. They also let someone select a single page with the usual benchmark filter.

For the timing itself I do not want a second copy of the replay loop. The body of `BM_ReplayIdentifyCommands` becomes `ReplayCommands`, which takes the list to send, and the old benchmark calls it with `g_identifyWire`. It keeps its name and does the same work per iteration, so the line that compares identification with the replay means what it means today. A single command goes through the same function as a list of one, so both kinds of figure include the same loop around the command.

Hex alone makes a poor table. A reader should not have to remember that a block starting with `E0` is a vendor read. I put the operation in words and, for the vendor reads and writes and READ(10), add the data-type code from byte 2. The code words its commands that way elsewhere, for example by calling the capability page READ(10) 0x93. An operation that has no words yet is shown by its code, so a new command in identification still gets a usable row. The full hex block stays next to the words, because two reads of one page can differ in qualifier or length.

For the scale I use TEST UNIT READY, as the other lines do. `BM_TestUnitReadyIdentify` sends `g_identifyCommands` of them per iteration, so dividing its fastest time by that count gives the time of one. Each row compares a single sending with that figure. The share, on the other hand, uses all sendings of the command, because a cheap page read many times can matter more than an expensive one read once. The order follows the same total.

A small made-up recording shows the difference. Suppose identification sends vendor read 83, then READ(10) 93, then the same vendor read 83 block again. Today the replay reports one time for three commands. With the breakdown there are two distinct commands, sent twice and once. If one vendor read takes 3.0 us and one READ(10) takes 5.0 us, the rows show 6.00 us and 5.00 us, and their shares of 11.00 us are 54.5 % and 45.5 %.

If the anchor takes 4.5 us for its three commands in that example, one TEST UNIT READY is 1.5 us. The vendor read then costs 2.00 of them and the READ(10) costs 3.33. The vendor read comes first although one sending of it is cheaper, which is the order I want when looking for where the time goes. Commands with equal totals keep the order in which they were first sent, because the sort is stable.

Filtered runs need care. The existing lines print only when both of their benchmarks have run, and the table follows that habit. A command that did not run has no row, and the table is skipped entirely when no command ran or the anchor is missing. Shares then refer only to the commands that were timed. The heading says how many of the distinct commands those are, so a partial table cannot be mistaken for a complete one.

The registrations refer to elements of `g_identifyDistinct`, so that vector must not change once they exist. `CountCommands` fills it before anything is registered and nothing writes to it afterwards, which makes holding a reference in the lambda safe. The price is running time: each distinct command is another benchmark with three repetitions of at least 0.2 seconds. That seems acceptable for a breakdown, and a filter avoids it.

There is one limit to keep in mind. `ReplayWireCommand` hands back no status, so a command that succeeds within identification but is refused when repeated alone would be timed as a refusal. Reads of pages should not depend on their neighbours, and the existing replay has the same blind spot. The sum of the rows also need not equal the replay of the whole block exactly, since each command is timed in its own loop.

A check of the result should look at the grouping first. The send counts over all rows of a complete table must add up to the command count in the existing line for the open device, and the shares must add up to 100 % apart from rounding. A run filtered to one command plus `BM_TestUnitReadyIdentify` should give a table with one row at 100 %. A run filtered to `BM_Identify$` should print no table at all.

@@ -7,10 +7,14 @@
 // table; the target is identification within 1.5x of its commands. For the
 // breakdown it also prints identification of the device already open, the
 // opening against all its escapes to the driver (the queries too), and the
-// pieces of the opening.
+// pieces of the opening. Last comes a table of identification's distinct
+// commands, each replayed alone: the costliest first, with its share of the
+// commands' time and its cost against one TEST UNIT READY.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "RecordingSti.h"
@@ -47,6 +51,59 @@
 size_t g_identifyCommands = 0;  // of identification on the open device
 std::vector<WireCommand> g_identifyWire;  // identification's own commands, as sent
 
+// One distinct command of identification: a command block sent more than
+// once is timed once and counted as often as it went out.
+struct DistinctCommand {
+    WireCommand command;
+    size_t times = 0;
+    std::string cdb;    // the command block in hex
+    std::string timed;  // the benchmark that replays it alone
+};
+std::vector<DistinctCommand> g_identifyDistinct;  // in the order first sent
+
+std::string HexText(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (const BYTE b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+// The operation of a command block in words, with the data-type code (CDB
+// byte 2) of the reads and writes that have one.
+std::string OperationText(const std::vector<BYTE>& cdb) {
+    const std::string dataType = cdb.size() > 2 ? " " + HexText({cdb[2]}) : "";
+    switch (cdb[0]) {
+    case 0x00: return "TEST UNIT READY";
+    case 0x12: return "INQUIRY";
+    case 0x16: return "RESERVE UNIT";
+    case 0x17: return "RELEASE UNIT";
+    case 0x28: return "READ(10)" + dataType;
+    case 0xE0: return "vendor read" + dataType;
+    case 0xE1: return "vendor write" + dataType;
+    default: return "operation " + HexText({cdb[0]});
+    }
+}
+
+// The distinct commands of a recording, told apart by their command blocks
+// (which carry the operation, the data type and the length).
+std::vector<DistinctCommand> DistinctCommands(const std::vector<WireCommand>& commands) {
+    std::vector<DistinctCommand> distinct;
+    for (const WireCommand& c : commands) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&c](const DistinctCommand& d) { return d.command.cdb == c.cdb; });
+        if (same != distinct.end()) {
+            ++same->times;
+            continue;
+        }
+        const std::string cdb = HexText(c.cdb);
+        distinct.push_back({c, 1, cdb, "BM_ReplayCommand/" + cdb});
+    }
+    return distinct;
+}
+
 // The commands of one opening with identification, and of identification
 // alone, counted on the recording driver.
 bool CountCommands() {
@@ -61,6 +118,7 @@
     if (!info.Identify(info.deviceRecord, 0)) return false;
     g_identifyWire = WireLog::Get().Commands();
     g_identifyCommands = g_identifyWire.size();
+    g_identifyDistinct = DistinctCommands(g_identifyWire);
     return g_commands != 0 && g_identifyCommands != 0;
 }
 
@@ -109,23 +167,57 @@
 void BM_TestUnitReady(benchmark::State& state) { TestUnitReadies(state, g_commands); }
 void BM_TestUnitReadyEscapes(benchmark::State& state) { TestUnitReadies(state, g_escapes); }
 
-// Identification's own commands replayed as they went out (same CDBs,
-// directions and lengths) through the command road: what the commands
-// themselves cost, without the decoding around them.
-void BM_ReplayIdentifyCommands(benchmark::State& state) {
+// Commands of identification (all of them, or one alone) replayed as they
+// went out (same CDBs, directions and lengths) through the command road:
+// what the commands themselves cost, without the decoding around them.
+void ReplayCommands(benchmark::State& state, const std::vector<WireCommand>& commands) {
     Road road(false);
     if (!road.ok()) return state.SkipWithError("no STI");
     CScannerInfo info;
     if (!Road::Identify(info)) return state.SkipWithError("not identified");
     std::vector<BYTE> buffer(4096);
     for (auto _ : state) {
-        for (const WireCommand& c : g_identifyWire) {
+        for (const WireCommand& c : commands) {
             ReplayWireCommand(c, buffer);
         }
     }
-    state.counters["commands"] = static_cast<double>(g_identifyWire.size());
-}
+    state.counters["commands"] = static_cast<double>(commands.size());
+}
+void BM_ReplayIdentifyCommands(benchmark::State& state) { ReplayCommands(state, g_identifyWire); }
 void BM_TestUnitReadyIdentify(benchmark::State& state) { TestUnitReadies(state, g_identifyCommands); }
+
+// The table of identification's distinct commands, the costliest first (by
+// all its sendings together). Commands a filter left out have no row and no
+// part in the shares; without the anchor there is no table.
+void PrintCommandCosts(const TimingReporter& reporter) {
+    struct Cost {
+        const DistinctCommand* distinct;
+        double each;  // microseconds of one sending
+        double all;   // microseconds of all its sendings
+    };
+    std::vector<Cost> costs;
+    double total = 0;
+    for (const DistinctCommand& d : g_identifyDistinct) {
+        if (!reporter.Has(d.timed)) continue;
+        const double each = reporter.Fastest(d.timed) * 1e6;
+        costs.push_back({&d, each, each * static_cast<double>(d.times)});
+        total += costs.back().all;
+    }
+    if (costs.empty() || !reporter.Has("BM_TestUnitReadyIdentify")) return;
+    const double anchor = reporter.Fastest("BM_TestUnitReadyIdentify") * 1e6;
+    const double ready = anchor / static_cast<double>(g_identifyCommands);
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.all > b.all; });
+    std::printf("Model %d, identification by command (%zu of %zu distinct commands timed, %.2f us):\n",
+                kModel, costs.size(), g_identifyDistinct.size(), total);
+    for (const Cost& cost : costs) {
+        const WireCommand& c = cost.distinct->command;
+        std::printf("  %-16s %-24s %5lu bytes %-3s %2zu x %6.2f us = %7.2f us, %5.1f %%; "
+                    "one is %5.2f TEST UNIT READY\n",
+                    OperationText(c.cdb).c_str(), cost.distinct->cdb.c_str(),
+                    static_cast<unsigned long>(c.dataLength), c.direction == STI_DIRECTION_IN ? "in" : "out",
+                    cost.distinct->times, cost.each, cost.all, 100 * cost.all / total, cost.each / ready);
+    }
+}
 
 }  // namespace
 
@@ -151,6 +243,11 @@
     for (int piece = 0; piece < 4; ++piece) {
         static const char* names[] = {"BM_Enumerate", "BM_DevOpen", "BM_EventThread", "BM_IdentifyOpenDevice"};
         benchmark::RegisterBenchmark(names[piece], [piece](benchmark::State& s) { BM_Piece(s, piece); })
+            ->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(kRepetitions);
+    }
+    for (const DistinctCommand& d : g_identifyDistinct) {
+        benchmark::RegisterBenchmark(d.timed.c_str(),
+                                     [&d](benchmark::State& s) { ReplayCommands(s, {d.command}); })
             ->Unit(benchmark::kNanosecond)->MinTime(0.2)->Repetitions(kRepetitions);
     }
     TimingReporter reporter;
@@ -189,6 +286,7 @@
                     "ratio %6.2f\n",
                     kModel, "identify the open device", g_identifyCommands, identify, replay, identify / replay);
     }
+    PrintCommandCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
